A device name in an IP Audio Module reply can end in the middle of a UTF-8 character, and the list then shows the whole name as 8-bit text: "Grö" followed by half a character reads "GrÃ¶Ã". Our own reply encoder produces such names too, because it cuts a long name at 255 bytes wherever that falls. When a received name already holds complete multi-byte characters, show it as UTF-8 without the unfinished last one. When a long UTF-8 name is encoded, end it on a whole character. Names in the 8-bit code page must keep showing and encoding as they do today.

The decoder copies the name bytes into a local buffer and hands all of them, `copied` in number, to `utf8OrAnsiToText`. That conversion takes bytes as UTF-8 only if they are valid as a whole. One unfinished sequence at the end therefore moves the entire name to the 8-bit code page, and every accented letter before it turns into two wrong characters. The damage is far larger than the one character that was really lost.

The encoder has the matching weakness. `nameLength` is `std::min(name.size(), kNameLimit)`, which counts bytes and ignores what they spell. A long UTF-8 name whose 255th byte falls inside a character is cut there, and our own decoder then reads the result in the code page. The encoder declarations say that the simulator and the tests build their replies with it, so a simulated device with a long accented name shows up garbled.

Two examples give the values. Take the received bytes `47 72 C3 B6 C3`, which are "Grö" plus the first byte of "ß". Today all five go to the conversion, the last one makes them invalid UTF-8, and in Windows-1252 they read "GrÃ¶Ã". With the new lines the whole characters take four bytes, an unfinished one follows, and the text is "Grö". For the encoder, take 128 times "ö", which is 256 bytes. Today `nameLength` is 255 and the last byte is a lone `C3`, whereas the new length is 254, which is 127 complete letters.

The obvious alternative for the decoder is to call `utf8ToText` whenever the name looks like UTF-8, but that conversion puts U+FFFD in place of the broken tail, and a replacement mark in a device name is no help to anyone. Changing `utf8OrAnsiToText` itself is worse. Its declaration promises the older conversion for UTF-8 that is cut short, and other decoders probably rely on that. The knowledge that a name may be cut belongs to this format, so I keep the decision here and only pass the conversion a better length.

The difficult part is not to harm names that really are in the code page. "Café" in Windows-1252 ends in `E9`, which is also a valid lead byte of a three-byte UTF-8 sequence, so dropping every unfinished sequence would turn it into "Caf". I therefore ask for evidence: `shownNameLength` leaves out the tail only if the whole characters before it include at least one byte of 0x80 or above, which means at least one complete multi-byte character. In "Café" the bytes before `E9` are plain ASCII, so the name keeps its full length. A code-page name would need an accidental pair such as "Ã¶" earlier in the text to be misjudged, and that is not a plausible name.

The encoder can be stricter, because it holds the complete name. `sentNameLength` returns the size unchanged up to 255 bytes. Beyond that it first checks that the complete name consists of whole UTF-8 characters, and only then moves the cut back to a character boundary. A long name that fails this check is still cut at exactly 255 bytes. A long ASCII name passes the check, but each of its characters is one byte, so it is also cut at 255. The declared contract, that the name is cut to 255 bytes, still holds as an upper limit.

Both functions need the same two small helpers. `characterSize` gives the size of the character at the start of some bytes, or 0 if they cannot begin one, and it looks only at the bytes that are present. A result larger than the number of bytes left therefore means a character that is cut short. It also applies the narrower range of the second byte after `E0`, `ED`, `F0` and `F4`. Without that, an overlong form or a surrogate would count as a whole character here while the text conversion rejects it, and we would shorten a name that is then shown in the code page anyway.

Zero bytes need attention as well. The text conversions stop at the first zero, so a name may effectively end before its copied length. If the search for an unfinished character ran over the zero, `C3 00` would look like a broken sequence and not like a cut one. `shownNameLength` therefore looks for the first zero and treats it as the end of the name. The shown text does not change through this alone, since nothing after the zero was converted before.

The loop that fills `name` probably stops at either the declared length or the end of the datagram. I do not distinguish those causes, nor a device that cuts the name itself, because the bytes look the same in each case. An empty name is harmless: there are no whole characters and no tail, so the length stays 0. The extra work is a few passes over a short buffer, which should not matter even when many replies arrive in a burst.

Tests should pin the five-byte example as "Grö", the same bytes with a zero after them, and "Café" in the code page with its last letter intact. For the encoder they should check that 128 times "ö" gives a name length of 254 in both layouts, that this reply decodes to 127 letters, and that 300 ASCII bytes still give 255. A long code-page name with `E9` as its 255th byte and a plain letter after it should also stay at 255, because that shows that only real UTF-8 moves the cut.

@@ -1,7 +1,9 @@
 // IP Audio Module: a 5-byte binary probe broadcast to UDP 30718; the reply, to
 // the same port, is a fixed-position record. The byte at offset 15 selects the
 // layout: with 3 every field from offset 24 on lies one byte later. The name
-// is UTF-8 where its bytes are UTF-8, else in the 8-bit code page.
+// is UTF-8 where its bytes are UTF-8, else in the 8-bit code page. A UTF-8
+// name may end inside a character, cut by the device or with the datagram:
+// that last character is left out, and the rest is still read as UTF-8.
 
 #include "core/TextCodec.h"
 #include "protocols/Decoders.h"
@@ -22,6 +24,34 @@
 constexpr qsizetype kName = 27;
 constexpr qsizetype kNameLimit = 255;
 
+// The size of the UTF-8 character that begins at `bytes` (`length` of them, at
+// least one): more than `length` where the end cuts it short, 0 where the
+// bytes begin no character.
+qsizetype characterSize(const std::uint8_t* bytes, qsizetype length) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (bytes[1] < low || bytes[1] > high)) return 0;
+    for (qsizetype i = 2; i < std::min(size, length); ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// How many of the bytes, from the first on, make up whole UTF-8 characters.
+qsizetype wholeCharacters(const std::uint8_t* bytes, qsizetype length) {
+    qsizetype whole = 0;
+    while (whole < length) {
+        const qsizetype size = characterSize(bytes + whole, length - whole);
+        if (size == 0 || size > length - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
 QByteArray deviceReply(const DeviceFacts& device, const QByteArray&) {
     return encodeIPAudioModuleReply(device.mac, device.firmware, device.name, device.layout);
 }
@@ -31,6 +61,26 @@
     .hears = isOwnProbe,
     .reply = deviceReply,
 };
+
+// The bytes of a received name that are shown, up to its first zero. Whole
+// multi-byte characters tell a UTF-8 name, which loses a last character cut
+// short; in any other name that last byte may be a letter of the code page.
+qsizetype shownNameLength(const std::uint8_t* name, qsizetype length) {
+    const qsizetype end = std::find(name, name + length, 0) - name;
+    const qsizetype whole = wholeCharacters(name, end);
+    const bool isUtf8 = std::any_of(name, name + whole, [](std::uint8_t byte) { return byte >= 0x80; });
+    const bool isCutShort = whole < end && characterSize(name + whole, end - whole) != 0;
+    return isUtf8 && isCutShort ? whole : end;
+}
+
+// The bytes of `name` that a reply carries: at most kNameLimit, and of a UTF-8
+// name whole characters.
+qsizetype sentNameLength(const QByteArray& name) {
+    if (name.size() <= kNameLimit) return name.size();
+    const ByteView bytes(name);
+    const bool isUtf8 = wholeCharacters(bytes.data(), bytes.length()) == bytes.length();
+    return isUtf8 ? wholeCharacters(bytes.data(), kNameLimit) : kNameLimit;
+}
 }  // namespace
 
 const ProtocolRecord& ipAudioModuleProtocol() {
@@ -72,18 +122,19 @@
         ++copied;
     }
     name[copied] = 0;
+    const qsizetype shown = shownNameLength(name, copied);
 
     char firmware[11];
     std::snprintf(firmware, sizeof firmware, "Firm:%02x.%02x", p[kFirmwareMajor + s], p[kFirmwareMinor + s]);
 
     return {RowChange::Kind::Append,
-            {datagram.PeerIP, utf8OrAnsiToText(name, copied), QString::fromLatin1(mac), QString::fromLatin1(firmware)}};
+            {datagram.PeerIP, utf8OrAnsiToText(name, shown), QString::fromLatin1(mac), QString::fromLatin1(firmware)}};
 }
 
 QByteArray encodeIPAudioModuleReply(const QByteArray& mac, std::uint16_t firmware, const QByteArray& name,
                                     ModuleLayout layout) {
     const qsizetype s = layout == ModuleLayout::Shifted ? 1 : 0;
-    const qsizetype nameLength = std::min(name.size(), kNameLimit);
+    const qsizetype nameLength = sentNameLength(name);
     // Bytes 0-4, not read: the probe's first four, then 0x02.
     QByteArray reply = ipAudioModuleProtocol().probe().first(4);
     reply.append(char(0x02));
